The Key Replacer tests check which keys the notes get, but say nothing about velocities. Its option to hand over the played velocities as well could stop working, or velocities could change with the option off, and these tests would still pass. Cover both settings through the command: with the option on, include a key release and Undo; with it off, show that the notes keep their own velocity.

The existing Key Replacer test compares `Keys()` with 60, 67, 60, 67 after the command, then checks the undo text and that Undo brings back four notes of key 50. `Keys()` reads only data byte 1 of each event, so a fault in data byte 2, the velocity, passes unseen. The Key Replacer options contain `replacerVelocity`, a switch that makes the notes take the held velocities too, and it starts at 0. Both of its settings deserve a check, because writing velocities when nobody asked for them is as wrong as ignoring the switch.

To compare velocities I need them as a list. The Repeat/Echo/Fill test already builds such a list by hand, with a loop over `sequence_->events` that reads `MidiWordByte(e->data, 2)`. A `Velocities()` helper next to `Keys()` and `Positions()` serves the new checks, and that test can call it in place of its own loop. Its expectation of 100, 80, 60, 40 stays the same.

The off setting needs no run of its own. The existing test runs with the start values, and the fixture's `AddNote` gives every note velocity 100, so one more comparison after the key check is enough: the velocities must still be 100, 100, 100, 100. The on setting gets its own test. I set `replacerVelocity` to `kSwitchFieldOn`, the value a switch field holds when it is on, before the command starts, and let Return accept the dialog. Setting the field through its label would exercise the dialog too, but I would have to check that label first, and the subject here is what reaches the notes.

For the new test I take three notes of key 50 and play 60 at velocity 90, then 67 at velocity 40. The notes take the held keys in turn, so the keys become 60, 67, 60 and the velocities 90, 40, 90. Both played velocities differ from 100 and from each other, so a note that keeps its own velocity or takes that of the wrong key shows up. With the present checks, a command that set the right keys but left all velocities at 100 would pass; the new comparison fails for it.

The release is the edge case worth including. `PlayNote(60, 0)` sends a note-on with velocity 0, and a release must not alter the notes, so no 0 may appear among the velocities. With the switch on, that check is stronger than one on the keys alone. Undo has to restore both bytes, so the test ends by expecting keys 50, 50, 50 and velocities 100, 100, 100. The options do not leak into other tests, since the fixture puts them back to their start values in both `SetUp` and `TearDown`.

@@ -37,6 +37,11 @@
     for (const Event* e = sequence_->events; e != nullptr; e = e->Next()) keys.push_back(MidiWordByte(e->data, 1));
     return keys;
   }
+  std::vector<int> Velocities() const {
+    std::vector<int> velocities;
+    for (const Event* e = sequence_->events; e != nullptr; e = e->Next()) velocities.push_back(MidiWordByte(e->data, 2));
+    return velocities;
+  }
   std::vector<Ticks> Positions() const {
     std::vector<Ticks> positions;
     for (const Event* e = sequence_->events; e != nullptr; e = e->Next()) positions.push_back(e->position);
@@ -72,9 +77,7 @@
   ASSERT_EQ(DoUserFunc(kRepeatEchoFillCode), Outcome::Done);
   EXPECT_TRUE(Idle().empty());
   EXPECT_EQ(Positions(), (std::vector<Ticks>{0, 480, 960, 1440}));
-  std::vector<int> velocities;
-  for (const Event* e = sequence_->events; e != nullptr; e = e->Next()) velocities.push_back(MidiWordByte(e->data, 2));
-  EXPECT_EQ(velocities, (std::vector<int>{100, 80, 60, 40}));
+  EXPECT_EQ(Velocities(), (std::vector<int>{100, 80, 60, 40}));
   EXPECT_STREQ(project_->undo.text, "Repeat/Echo/Fill");
 }
 
@@ -119,9 +122,32 @@
   EXPECT_TRUE(Idle().empty());
   // The four notes take the held keys in turn: 60, 67, then 60 and 67 again.
   EXPECT_EQ(Keys(), (std::vector<int>{60, 67, 60, 67}));
+  EXPECT_EQ(Velocities(), (std::vector<int>{100, 100, 100, 100})) << "the velocity switch is off";
   EXPECT_STREQ(project_->undo.text, "Key Replacer");
   Undo(project_);
   EXPECT_EQ(Keys(), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST_F(FunctionDialogsTest, KeyReplacerGivesThePlayedVelocitiesTooWhenSwitchedOn) {
+  for (Ticks p : {0, 480, 960}) AddNote(p, 50);
+  SetCurrentPart(part_, false);
+  // Set before the dialog opens; Return then accepts the options as they stand.
+  TheKeyFunctionOptions().replacerVelocity = kSwitchFieldOn;
+  WhenDialog([](FramedUpdate&) { QueueKeyDown(kKeyReturn, 0, 0, 0, 0); });
+  WhenNoDialog([] {
+    PlayNote(60, 90);
+    PlayNote(67, 40);
+    PlayNote(60, 0);  // released: its velocity of 0 must not reach the notes
+  });
+  Idle().push_back([] { QueueKeyDown('x', 0, 0, 0, 0); });
+  ASSERT_EQ(DoUserFunc(kKeyReplacerCode), Outcome::Done);
+  EXPECT_TRUE(Idle().empty());
+  // Each note takes the velocity of the same held key that gives it its key.
+  EXPECT_EQ(Keys(), (std::vector<int>{60, 67, 60}));
+  EXPECT_EQ(Velocities(), (std::vector<int>{90, 40, 90}));
+  Undo(project_);
+  EXPECT_EQ(Keys(), (std::vector<int>{50, 50, 50}));
+  EXPECT_EQ(Velocities(), (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(FunctionDialogsTest, KeyReplacerLetsTransportKeysThroughAndEndsOnAnyOther) {
